OffsetRect and InflateRect should cope with rectangles near the ends of the LONG range. Today a large offset, or growing a rectangle that already reaches the lowest or highest coordinate, overflows the edge. The behaviour is then undefined, and an edge that wraps turns a large rectangle into a reversed, empty one. That makes it awkward to use the extreme coordinates for "no limit on this side".

Moving should go as far as the range allows and keep the rectangle's width and height. Growing or shrinking should stop each edge at the end of the range. Results that fit today must stay the same, and both calls still return TRUE.

OffsetRect adds dx and dy straight to the four edges, and InflateRect does the same with opposite signs for left and top. The edges are LONG, which is a 32-bit signed type here, and the amounts are int. Nothing checks whether the sum fits, so a result outside the LONG range is signed overflow, which C++ leaves undefined.

Take the rectangle {2147483600, 0, 2147483640, 10} and OffsetRect with dx 20 and dy 0. The right edge should become 2147483660, which is above the highest LONG, 2147483647. If the addition wraps, right becomes -2147483636 while left is 2147483620, so the edges are reversed and Empty treats the rectangle as having no pixels. InflateRect has the same problem with {-2147483648, 0, 100, 50} grown by 1 on both axes: left would have to go one below the lowest LONG, and a wrap puts it at 2147483647.

The two operations need different rules at the limit. For a move, clamping each edge separately would be the shortest code, but it would squeeze the rectangle: in the first example left would reach 2147483620 and right would stop at 2147483647, so the width would drop from 40 to 27. A move should not change the size, so I limit the shift itself and apply the same shift to both edges of an axis. The room above is 7, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide. A rectangle that spans the whole range has no room in either direction and simply stays where it is, which is what "no limit" should mean for a move.

For InflateRect the size is supposed to change, so there each edge is clamped alone. The second example gives {-2147483648, -1, 101, 51}: left stays at the end of the range, and the other three edges move as asked. Refusing the call and returning FALSE is another option, but FALSE currently stands for a null rectangle in both functions. The controls also call these two as plain statements and ignore the result, so a refusal would go unnoticed.

The arithmetic goes through LONGLONG. The sum of a LONG and an int always fits in 64 bits, and so does the negated dx that the left edge needs, even when dx is the lowest int. Negating dx as an int would overflow for that one value, so I widen it first. std::clamp then brings the value back into range before the cast to LONG. The file already includes algorithm for std::min and std::max, and the headers use inline constexpr variables, so C++17 is available; the limits header is the one new include.

Reversed edges need some care because InflateRect can produce them, as the comment on {0, 0, 10, 10} by -6 says. The shift helper therefore takes the smaller and the larger of the two edges instead of assuming that left is the smaller one. That also guarantees that the lower bound is never above zero and the upper bound never below it, so std::clamp always gets a valid pair. Clamping in InflateRect preserves the order of the edges or makes them equal, so it cannot turn an empty result into one with pixels.

For amounts that fit, both bounds are out of the way and the sums are the same as now. {0, 0, 10, 10} by -6 still gives {6, 6, 4, 4}, and the controls that offset by 1 or inflate by small amounts such as 1, 3 or -2 get the same rectangles. One consequence is worth knowing: a move that is cut short is not undone by the opposite move. Moving the first example back by 20 lands at 2147483587, not 2147483600. I accept that, because the alternative is an undefined result.

A test should pin down both examples above, together with their mirror images at the other end of the range and on the vertical axis. It should also cover a whole-range rectangle that stays put under OffsetRect, a reversed rectangle moved towards a limit, InflateRect with the lowest int as the amount, and one ordinary case per function to show that common results are unchanged.

@@ -1,13 +1,32 @@
 // The rectangle helpers of the window manager. Rectangles exclude their
-// right and bottom edges; an empty rectangle has no pixels.
+// right and bottom edges; an empty rectangle has no pixels. Moving and
+// resizing stop at the ends of the LONG range instead of overflowing.
 #include "platform/ui/wm/winuser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool Empty(const RECT& r) {
     // Reversed edges count as empty too, not just equal ones.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The range of an edge, in a wider type so that sums can be compared with it.
+constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+
+// Moves one edge; past the end of the range it stops at the end.
+LONG MoveEdge(LONG edge, LONGLONG by) {
+    return static_cast<LONG>(std::clamp(LONGLONG{edge} + by, kLowest, kHighest));
+}
+
+// The part of the shift `by` that two opposite edges can make together without either of them
+// leaving the range. The edges may be reversed.
+LONG ShiftInRange(LONG a, LONG b, int by) {
+    const LONGLONG least = kLowest - std::min(a, b);
+    const LONGLONG most = kHighest - std::max(a, b);
+    return static_cast<LONG>(std::clamp(LONGLONG{by}, least, most));
 }
 } // namespace
 
@@ -51,10 +70,14 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Both edges of an axis make the same shift, so the size stays: with 7 pixels of room on the
+    // right, a move by 20 becomes a move by 7.
+    const LONG x = ShiftInRange(rect->left, rect->right, dx);
+    const LONG y = ShiftInRange(rect->top, rect->bottom, dy);
+    rect->left += x;
+    rect->right += x;
+    rect->top += y;
+    rect->bottom += y;
     return TRUE;
 }
 
@@ -63,10 +86,15 @@
         return FALSE;
     // Negative amounts shrink and can reverse the edges: {0, 0, 10, 10} by -6 becomes {6, 6, 4,
     // 4}, which is empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each edge stops at the end of the range by itself, so a side that already lies there stays
+    // while the others grow. The amounts are widened before the minus sign, because the lowest int
+    // has no positive counterpart.
+    const LONGLONG x = dx;
+    const LONGLONG y = dy;
+    rect->left = MoveEdge(rect->left, -x);
+    rect->right = MoveEdge(rect->right, x);
+    rect->top = MoveEdge(rect->top, -y);
+    rect->bottom = MoveEdge(rect->bottom, y);
     return TRUE;
 }
 
